The comparisons in the wider bus host tests let a broken output pass. When the plug-in writes a sample that is not a number, the search for the largest difference from the reference output passes over it, and the result can still be below the tolerance. In the stereo test nothing else there would notice, so a plug-in that emits NaN on a channel could be reported as matching. Both the mono and the stereo comparison should fail in that case, with the tolerance and messages as they are. The behaviour should have a test of its own.

Both tests decide whether the plug-in matches its reference in the same way. They start `worst` at 0.0, fold the absolute difference of each sample pair into it with `std::max`, and finally expect `worst` to be below 1.0e-6. That is sound for ordinary numbers, but not for NaN. `std::max (worst, x)` returns its first argument unless `worst < x` is true, and no ordering comparison with NaN is true. A NaN difference therefore leaves `worst` exactly as it was.

Take a reference sample of 0.25 and a played sample of NaN. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and if the other samples agree, `EXPECT_LT (0.0, 1.0e-6)` passes. A whole channel of NaN gives the same 0.0. With the new helper the first such sample makes the result infinity, and the expectation fails. For a finite mismatch, say 0.5 played against 0.25 expected, both the present loop and the new one arrive at 0.25 and fail, so ordinary differences are judged as before.

The stereo test is where this really hurts. Apart from the two channel comparisons, it only expects `played[1]` to differ from `played[0]`, and a channel with NaN in it satisfies that easily, because NaN is not even equal to itself. In the mono test the level check on `played[0]` probably catches the fault already, since a NaN among the samples should make the RMS value NaN, and `EXPECT_GT` against 0.1 then fails. Still, the comparison there has the same hole, and it should not depend on a neighbouring check to be right.

I put the comparison into one function, `worstDifference`, next to `rms`, and call it from both tests. The two loops are the same apart from their names, so correcting each in place would leave two copies of a subtle rule that could drift apart. A shared function also gives me something I can test directly, without needing a plug-in that misbehaves on demand.

An alternative is `EXPECT_NEAR` on every sample, which does reject NaN. However, a real mismatch would then print a failure for each wrong sample, whereas one worst value per channel is readable. Swapping the arguments of `std::max` is no cure either: the NaN would be returned for that sample, but the next finite difference would replace it. Stopping at the first NaN avoids any dependence on where it sits. I return infinity rather than the NaN itself because infinity fails an upper bound and also compares sensibly in the other direction, which the new test relies on.

The infinite cases need a moment's thought. If only one side is infinite, the difference is infinite, `std::max` already keeps it, and the check fails today as it will afterwards. If both sides hold the same infinity, their difference is NaN, which slips through now and is rejected by the new code. I think that is right, because an infinite sample is no valid audio output even when the reference shares it. The loop still runs over the length of the reference signal, as both loops do now, so the function assumes that the played signal is at least that long.

The limits and messages stay: 1.0e-6 in both tests, the text about the mono output in one and the channel number in the other. `std::numeric_limits` needs the `<limits>` header, so I include it. The check uses `std::isnan`, which is only dependable if the tests are not built with fast floating-point options. That is probably so, but it is worth checking in the build settings.

The new test should pin down two things on a short vector of three samples. A signal compared with itself gives exactly 0.0, and a NaN at any of the three positions gives more than the 1.0e-6 tolerance. Trying each position matters, because a version that only remembered the last comparison could pass with NaN at the end and fail with it at the start.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Ardour 7 on a mono track with strict I/O agrees mono in and mono out with a VST3
@@ -149,6 +150,26 @@
         return std::sqrt (sum / (double) x.size());
     }
 
+    /** The largest difference of a played sample from the expected one, or infinity if
+        any difference is not a number: std::max alone would pass over a NaN, because
+        no ordering comparison with one is true. */
+    double worstDifference (const std::vector<float>& played, const std::vector<float>& expected)
+    {
+        double worst = 0.0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto difference = (double) std::abs (played[i] - expected[i]);
+
+            if (std::isnan (difference))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max (worst, difference);
+        }
+
+        return worst;
+    }
+
     struct Pair
     {
         std::unique_ptr<juce::AudioPluginInstance> host, reference;
@@ -204,12 +225,8 @@
         // Heard at the level of the mono processing, not blanked.
         EXPECT_GT (rms (played[0]), 0.1);
 
-        double worst = 0.0;
-
-        for (size_t i = 0; i < mono[0].size(); ++i)
-            worst = std::max (worst, (double) std::abs (played[0][i] - mono[0][i]));
-
-        EXPECT_LT (worst, 1.0e-6) << "the first channel differs from the plug-in's mono output";
+        EXPECT_LT (worstDifference (played[0], mono[0]), 1.0e-6)
+            << "the first channel differs from the plug-in's mono output";
         EXPECT_EQ (played[1], played[0]) << "the surplus channel should carry the mono output too";
     }
 }
@@ -229,14 +246,20 @@
     ASSERT_EQ (stereo.size(), 2u);
 
     for (size_t c = 0; c < 2; ++c)
-    {
-        double worst = 0.0;
-
-        for (size_t i = 0; i < stereo[c].size(); ++i)
-            worst = std::max (worst, (double) std::abs (played[c][i] - stereo[c][i]));
-
-        EXPECT_LT (worst, 1.0e-6) << "channel " << c;
-    }
+        EXPECT_LT (worstDifference (played[c], stereo[c]), 1.0e-6) << "channel " << c;
 
     EXPECT_NE (played[1], played[0]);
 }
+
+TEST (WiderBusHost, ASampleThatIsNotANumberCountsAsADifference)
+{
+    const std::vector<float> clean { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (worstDifference (clean, clean), 0.0);
+
+    for (size_t i = 0; i < clean.size(); ++i)
+    {
+        auto broken = clean;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT (worstDifference (broken, clean), 1.0e-6) << "sample " << i;
+    }
+}
